When rain_render generates the desktop itself, a short --window is drawn wrongly. Its caption bar always gets the full height, so for a low window it covers the lower outline and continues onto whatever lies below. A --window whose edges are swapped is accepted as well, and if top and bottom are swapped, the bar lands entirely outside the frame. The picture then shows a window where the given rectangle has none, which makes rendered frames misleading to judge. Windows should be drawn within their own rectangle, and swapped edges should be refused with the usage text, which should state the rule. Windows of ordinary height must look as they do now.

The generated desktop paints each window in three calls: `rectangle` for the outline and the grey face, a `fillRect` for the caption bar, and a `fillRect` for the white client area. The first and third take their lower edge from `w.bottom`. The caption bar does not: it runs from `w.top + 3` to `w.top + 21` whatever the window's height is. Nothing limits it to the window, so the code silently assumes that every window is at least 24 rows tall.

Take `--window 100,100,300,112`, a strip 12 rows high. The rectangle covers rows 100 to 111. The caption bar covers rows 103 to 120, so it paints over most of the lower outline in row 111 and then over nine more rows, 112 to 120, that do not belong to the window. Because windows are drawn from the bottom up, those nine rows may overwrite part of another window beneath. The client area would run from row 123 to an exclusive bottom of 109, which is empty and paints nothing, so only the caption is at fault.

This matters because the same rectangles also feed the surface map, which decides where stars and snow may rest. In the strip above, the map should know a window that ends at row 112, while the picture shows a blue bar reaching row 120. Somebody looking at a rendered frame would see a star settle, or fail to settle, at an edge that seems to be in the wrong place, and would look for the mistake in the scene instead of in the tool.

The second half of the problem starts in `ParseRect`. It checks that each of the four numbers is within -100000 to 100000, but it never compares them with each other. With `--window 100,200,300,100`, `rectangle` puts swapped edges in order, as GDI does, and draws a frame in rows 100 to 199. The caption is computed from the unsorted `top` and lands in rows 203 to 220, completely below the frame. If left and right are swapped instead, the frame appears without any caption, because a fill with swapped edges paints nothing.

For short windows I keep the layout and limit the caption to the area inside the frame. That area is the window less 3 pixels on each side, and the caption's lower edge becomes the smaller of its usual place and the inside's bottom. For the strip, the inside ends at 109, so the caption covers rows 103 to 108 and the outline stays whole. The client area starts two rows after the caption's end, at 111, which lies past 109, so it still paints nothing. Leaving the caption out of short windows altogether would also stop the overflow, but a clipped bar still looks like a window and needs no extra threshold.

Ordinary windows must not change by a single pixel, since the desktop picture shows through in every frame and the digests printed by `--hash` depend on it. For `100,100,300,400` the caption covers rows 103 to 120 and the client area rows 123 to 396, before and after. The clipping has an effect only when `w.bottom - 3` is smaller than `w.top + 21`, that is, for windows less than 24 rows tall. A known-good digest recorded with such a window on a generated desktop would differ and would have to be recorded again; I still have to check whether one exists.

For swapped edges I prefer refusing the argument to sorting it. The option is documented as L,T,R,B, so a swapped pair is most likely a typing mistake, perhaps a width given in place of a right edge, and sorting would quietly render a window nobody asked for. Refusing also keeps such a rectangle away from the surface map, whose handling of it I would otherwise have to verify. `ParseRect` already answers bad input with false, and `ParseOptions` passes that on, so the user gets the usage text without a new error path.

An empty rectangle is a different case. A window of zero width or height is something a real window list can contain, and today it is accepted, so I compare with less than zero and let it through. The clipping covers it too: with top equal to bottom, the inside's bottom lies above its top, and the caption paints nothing, whereas today it paints 18 rows for a window that has none.

Since the usage text is the only answer to a refused rectangle, it has to state the rule, so it gains the range of the edges and the order they must have. The comment at the top gets the same rule. I also give the numbers 3, 18 and 2 names, because the caption's end and the client area's start now depend on each other and bare offsets would hide that.

A test should render the first frame with the 12-row strip on a generated desktop and compare pixels in rows 111 and 112 away from anything that moves: the outline colour in one, the desktop colour in the other. It should also pin that a swapped pair in either direction yields exit code 2, that a zero-height window is accepted, and that the digest for a 300-row window is the same as before.

@@ -5,15 +5,18 @@
 //               [--value NAME=TEXT]... [--seed S] [--out DIR] [--hash] FRAME...
 //
 // The desktop is the picture given (its size unless --width/--height say otherwise) or a
-// generated one: a plain background with the windows drawn on it. Windows are listed from the
-// bottom up, a later one lying above an earlier one; they make the surface map whether or not
-// the picture shows them. --value puts a text into the settings key ("Sterne=5000"), as
+// generated one: a plain background with the windows drawn on it, each inside its own edges.
+// Windows are listed from the bottom up, a later one lying above an earlier one; they make the
+// surface map whether or not the picture shows them. A window's right edge may not lie left of
+// its left edge, nor its bottom edge above its top edge; a window without pixels is allowed.
+// --value puts a text into the settings key ("Sterne=5000"), as
 // `reg add` would; as in the saver, a key without "Tannentreffer" is an old one whose counts are
 // replaced, so give that too with any count. The seed stands for second x minute x day the saver seeds with. Frames are
 // counted from 1. With --hash no picture is written: after each chosen frame it prints a running
 // digest of every frame's pixels so far, which the identical-output checks compare.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,7 +60,10 @@
     if (!ParseNumber(text.substr(0, comma), -100000, 100000, values[i])) return false;
     text.remove_prefix(i < 3 ? comma + 1 : comma);
   }
-  rect = {values[0], values[1], values[2], values[3]};
+  const savers::Rect parsed{values[0], values[1], values[2], values[3]};
+  // Swapped edges are a mistake in the argument: no window has them. Empty windows do exist.
+  if (parsed.width() < 0 || parsed.height() < 0) return false;
+  rect = parsed;
   return true;
 }
 
@@ -66,6 +72,7 @@
                "usage: rain_render [--width W] [--height H] [--background PNG] [--window L,T,R,B]...\n"
                "                   [--value NAME=TEXT]... [--seed S] [--out DIR] [--hash] FRAME...\n"
                "  W, H: 1..%d (default: the picture's size, else 1024 x 768); windows bottom first;\n"
+               "  L, T, R, B: -100000..100000, with L <= R and T <= B;\n"
                "  S: 0..4294967295 (default 1); FRAME: 1..%ld\n"
                "  draws stars, fir twigs, candles and snow; with any --value also give\n"
                "  --value Tannentreffer=N, or the counts fall back to 400/5/10/500\n",
@@ -130,17 +137,32 @@
   return picture;
 }
 
-// A plain desktop with simple windows: frame, caption bar and white client area.
+// The parts of a window on the generated desktop, in pixels.
+constexpr int FrameWidth = 3;  // on every side, the one-pixel outline included
+constexpr int CaptionHeight = 18;
+constexpr int CaptionGap = 2;  // between the caption bar and the client area
+
+// A simple window: frame, caption bar and white client area. Nothing is painted outside `w`,
+// where the surface map knows no window: in a short window the caption bar ends at the lower
+// frame and there is no client area.
+void DrawWindow(savers::RasterCanvas& desktop, const savers::Rect& w) {
+  desktop.rectangle(w, {{64, 64, 64}, 1}, {212, 208, 200});
+  // Empty or swapped when the window is all frame; the fills then paint nothing.
+  const savers::Rect inside{w.left + FrameWidth, w.top + FrameWidth, w.right - FrameWidth, w.bottom - FrameWidth};
+  const int captionBottom = std::min(inside.top + CaptionHeight, inside.bottom);
+  const savers::Rect caption{inside.left, inside.top, inside.right, captionBottom};
+  const savers::Rect client{inside.left, captionBottom + CaptionGap, inside.right, inside.bottom};
+  desktop.fillRect(caption, {10, 36, 106});
+  desktop.fillRect(client, savers::White);
+}
+
+// A plain desktop with a taskbar and the windows, the first one lowest.
 std::unique_ptr<savers::RasterCanvas> GeneratedDesktop(int width, int height,
                                                        const std::vector<savers::Rect>& windows) {
   auto desktop = std::make_unique<savers::RasterCanvas>(width, height);
   desktop->fillRect({0, 0, width, height}, {58, 110, 165});
   desktop->fillRect({0, height - 30, width, height}, {192, 192, 192});  // a taskbar
-  for (const savers::Rect& w : windows) {
-    desktop->rectangle(w, {{64, 64, 64}, 1}, {212, 208, 200});
-    desktop->fillRect({w.left + 3, w.top + 3, w.right - 3, w.top + 21}, {10, 36, 106});
-    desktop->fillRect({w.left + 3, w.top + 23, w.right - 3, w.bottom - 3}, savers::White);
-  }
+  for (const savers::Rect& w : windows) DrawWindow(*desktop, w);
   return desktop;
 }
 
